At a prompt, a player who wants to enter the previous answer again, or a slight variation of it, must retype it in full, and F3 only puts an invisible zero byte into the line. F3 should bring back the line entered at the previous prompt, completing whatever is already typed, as DOS line editing does. The recalled text must stay editable, so that correcting a near miss is quick.

readPromptedText edits one line in line_, and it calls line_.clear() before the first key is read. Until that call, line_ still holds the raw line from the previous prompt, so the text a player would want back is there and is thrown away unused. F3 arrives as an extended key, and the loop singles out only the Left arrow among those. F3 therefore falls to the last branch, which types its character code, a zero byte that the player cannot see.

I copy line_ into a local previousLine just before clearing it, and I give F3 its own branch ahead of the final else. A local is enough because the recall only matters while one prompt is being answered, and it leaves the class declaration alone. I copy rather than move, because clear() then works on the same string and the constructor's reserve is not given away. The scan code constant goes into an unnamed namespace in this file, since only this loop needs it. Its value is 61, two above F1, which the keyboard tests know as 0x3b.

There are two ways to define the recall: replace the current line, or supply only the bytes after those already typed. I choose the second. It matches what F3 does at a DOS prompt, it gives the same result on an empty line, and it also lets a player change the beginning of a word. Suppose the previous line is "maison" and the player types "r", then F3, then Enter. Today the line is "r" followed by a zero byte, and that is the answer. With the new branch, the loop starts at index 1, adds "aison", and the answer is "raison". If the player has typed "jardins" instead, its 7 bytes already exceed the 6 of "maison", so F3 adds nothing.

Each recalled byte goes through typeByte, so the line and its echo grow together, and Backspace and Escape then treat recalled text like typed text. The loop depends on typeByte lengthening line_ on every pass. That holds because previousLine was built under the same lineCapacity, so the line is never full while it is still shorter than previousLine. Since previousLine stays unchanged during the prompt, pressing F3 after Escape brings the whole line back again.

What comes back is the raw line, not the item cut from it, so a quoted answer returns with its quotes and yields the same item. At the first prompt, or after an empty line, F3 has nothing to recall and types nothing, which also means that it no longer adds a zero byte. The other extended keys keep typing theirs. Tests should pin down recall on an empty line, completion after one typed byte, no effect when the typed line is as long or longer, and F3 at the first prompt. They should also check that erasing after a recall keeps the screen and the answer in step.

@@ -2,11 +2,20 @@
  * Turns key presses into edited lines or single-key texts. readPromptedText draws its keys through
  * waitKey, which presents the screen before each sleep, and hands them to typeByte or
  * eraseLastByte; these change line_ and its echo together, so the two stay in step. On Enter,
- * firstTextItem cuts the answer from the raw line, while pollKey bypasses line_ entirely.
+ * firstTextItem cuts the answer from the raw line, while pollKey bypasses line_ entirely. The raw
+ * line stays in line_ until the next prompt, where F3 types it again.
  */
 #include "console/keyboard_input.h"
 
 namespace quirlane::console {
+
+namespace {
+
+// The scan code of F3, which completes the line from the one entered before it, as at a DOS
+// prompt.
+constexpr std::uint8_t f3ScanCode = 61;
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(TextScreen& screen, PlayerTerminal& terminal)
     : screen_(screen), terminal_(terminal) {
@@ -16,6 +25,8 @@
 std::string KeyboardInput::readPromptedText(std::string_view prompt) {
     // Typing starts right behind the prompt, wherever it ended: it is never moved to a new row.
     screen_.writeBytes(prompt);
+    // Copied, not moved: line_ keeps the capacity reserved for it. Empty at the first prompt.
+    const std::string previousLine = line_;
     line_.clear();
     screen_.showCursor();
     for (KeyEvent key = waitKey(); key.charCode != enterCode; key = waitKey()) {
@@ -25,6 +36,13 @@
         } else if (key.charCode == escapeCode) {
             while (!line_.empty()) {
                 eraseLastByte();
+            }
+        } else if (key.isExtended() && key.scanCode == f3ScanCode) {
+            // The bytes typed so far stand, and the previous line supplies those that come after
+            // them. It was itself held to lineCapacity, so typeByte refuses none of its bytes and
+            // every pass lengthens line_.
+            while (line_.size() < previousLine.size()) {
+                typeByte(static_cast<std::uint8_t>(previousLine[line_.size()]));
             }
         } else {
             // Every other extended key types its character code: an invisible zero byte.
